The history benchmark repeats itself where it should say things once. The fill, the 100,000-line export and the long-operand steps each start a stopwatch and convert nanoseconds to milliseconds by hand. The two exports each spell their file name twice, and nearly every long-operand step wraps one key press in its own lambda, with aim, paint counts and slowest time carried alongside. This makes it easy to add a step or change an export wrongly. Please simplify these parts so that each step reads as what the user does, with the same steps, order, measurements and printed text.

The benchmark has two parts, and both have collected scaffolding around the thing they measure. In `ManyLines`, the fill declares a `QElapsedTimer`, starts it, calls `Fill`, and divides `nsecsElapsed()` by 1e6. The export a few lines further down does the same with a second timer. `Timed`, which serves the long-operand part, does it a third time around `act()` and `Settle()`. These are three copies of one idea, and the only differences between them are what runs and what the timer is called.

The exports have a smaller version of the same problem. `ManyLines` writes `dir.filePath("History.txt")` once in the save-dialog answer and again when it asks for the file's size. `LongOperand` does the same with `"Long.txt"`. If someone renames the file in one place only, the benchmark exports to one path and measures another. `QFileInfo::size()` gives 0 for a file that does not exist, so the mistake shows up as a puzzling byte count and not as a compile error.

The largest repetition is in the long-operand steps. `Timed` takes the label, the aim, both `PaintCounter` objects and the act. A local `step` lambda exists only to supply the aim and the counters again and to fold the result into `worst`. Each key step then passes another lambda whose whole body is one `Key` or `Paste` call on the same `w`. In a line such as the Backspace step, the label and the key are the only real information, and the rest is plumbing.

The root cause is that the state of a run of steps has no home. The window, the aim, the two counters and the slowest time belong together for the whole of `LongOperand`, yet they are separate locals that reach `Timed` by parameter and by capture. I therefore want a small class, `Steps`, that owns them, and one function template, `Milliseconds`, that times an act.

`Milliseconds` starts the timer, runs the act and returns `nsecsElapsed() / 1e6`, which is the arithmetic the three places use today. The fill becomes one expression around `Fill(tape, lines)`, and the export one around `h.mnuExport_Click()`. The `processEvents` call after the fill stays outside the timed act, because it is outside the measured span now. Moving it in would quietly change what "fill" means.

For a long-operand step, the timed act must contain both the user's action and `Settle()`, since the figure is meant to include the repaint the action causes. `Steps::Time` therefore passes `Milliseconds` a lambda that calls `act()` and then `Settle()`. The `printf` and the flush come after the measurement, as they do in `Timed`, so the cost of writing to the terminal stays out of the figure.

The paint marks need some care. `Timed` copies `display.count` and `box.count` before the act and tests whether each has grown. Once `Steps` owns the counters, nobody else reads them, so setting both to zero before the act and testing for more than zero answers the same question. For example, if the display counter stands at 7 and a step causes two paints, the present code compares 9 with 7 and prints " display painted". The new code goes from 0 to 2 and prints the same words. With no paint, 7 against 7 and 0 against 0 both print nothing.

The slowest time works the same way as before. Suppose the aim is 100 ms and two steps take 40 ms and 130 ms. Today `worst` goes from 0 to 40 to 130 through `std::max`, the second step's line carries "OVER", and the closing line reports 130.0 ms as "OVER the aim". `Steps` keeps the same maximum in `worstMs_`, starting from 0, and `WorstMs()` hands it to the same closing `printf`. A step of exactly 100 ms still counts as within the aim, because both comparisons stay `<=`.

On top of `Time` I add two shorthands to the class. `Press` takes a label and the arguments of `Key`, with no modifier by default, and `Paste` is the Ctrl+V press with its label. The free function `Paste` then has no use left and its key combination moves into the class. The steps that are not key presses, namely the History button, the two resizes and the export, still pass a lambda to `Time`, since each does something of its own.

I considered a table of key, text, modifier and label with a loop over it. It does not suit the sequence, because button clicks, resizes and the export sit between the key presses. The table would need either a callable in every row or several tables with code between them. A plain list of calls keeps the order visible from top to bottom, and here the order matters, because each step acts on the state the previous one leaves behind.

The lifetime of the event filters deserves a check. The counters are now members of `Steps`, which is declared after `frmMain w`, so they are destroyed before the window, as the present locals are. Qt drops an event filter object when it is destroyed, so neither widget keeps a dangling filter. The constructor installs the filters on the same two widgets. It reaches the history box through `w.HistoryWindow()`, which `LongOperand` already dereferences to get `h` before this point, so no new assumption about a null pointer comes in.

For the exports, `AnswerSaveDialog` sets a dialog that returns a given path, and `FileBytes` returns a file's size as `long long`, the type the `%lld` conversions want. The dialog lambda captures the path by value and not by reference. In `ManyLines` the path lives only inside the `if` block, while the window lives until the end of the loop body. A reference would be harmless today, since nothing asks for the dialog after that block, but the copy removes the question at no real cost.

The check that the long export is whole keeps its meaning. Today it compares `written` with the tape's size plus 2, after converting the tape size once for printing and once for the comparison. I keep the tape size in one local, `tapeBytes`, and use it in both places. For a tape of 1,000,500 bytes, a file of 1,000,502 bytes is still "whole", and any other size is still "NOT WHOLE".

The benchmark is the program's own consumer here, so what must hold is its output. Running it before and after should give the same lines in the same order, with the same labels, padding and verdict words, and only the measured times free to vary. I would compare the step labels in particular, because the long list is where a key or a modifier could slip: "+" and "*" carry `Qt::ShiftModifier`, the pastes carry `Qt::ControlModifier`, and the other keys carry none. A run with one small size through `--long` should be enough to exercise the rewritten sequence, and the default run also covers the fill and the first export.

@@ -93,29 +93,39 @@
     return {Median(append), Median(swap), Median(show), Median(paint)};
 }
 
+// How long act takes, in milliseconds.
+template <class Act>
+double Milliseconds(Act act) {
+    QElapsedTimer t;
+    t.start();
+    act();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// From now on the window's exports go to path, without a dialog.
+void AnswerSaveDialog(frmHistory& h, const QString& path) {
+    h.SetSaveDialog([path](QWidget*, const frmHistory::SaveRequest&) { return path; });
+}
+
+long long FileBytes(const QString& path) { return static_cast<long long>(QFileInfo(path).size()); }
+
 void ManyLines(bool shown, const QTemporaryDir& dir) {
     std::printf("history window %s\n", shown ? "shown" : "hidden");
     for (int lines : {10, 100000}) {
         Tape tape;
         frmHistory& h = tape.window;
         if (shown) h.show();
-        QElapsedTimer fill;
-        fill.start();
-        Fill(tape, lines);
-        const double fillMs = fill.nsecsElapsed() / 1e6;
+        const double fillMs = Milliseconds([&] { Fill(tape, lines); });
         QCoreApplication::processEvents();
         const KeyCost key = MeasureKey(tape, 200);
         std::printf("%7d lines: fill %.0f ms; one key (median of 200): append %.1f us, swap %.1f us, "
                     "last line %.1f us, events %.1f us\n",
                     lines, fillMs, key.append, key.swap, key.show, key.paint);
         if (lines == 100000) {
-            h.SetSaveDialog([&](QWidget*, const frmHistory::SaveRequest&) { return dir.filePath("History.txt"); });
-            QElapsedTimer t;
-            t.start();
-            h.mnuExport_Click();
-            const double ms = t.nsecsElapsed() / 1e6;
-            std::printf("%7d lines: export %.1f ms (%lld bytes) %s\n", lines, ms,
-                        static_cast<long long>(QFileInfo(dir.filePath("History.txt")).size()),
+            const QString path = dir.filePath("History.txt");
+            AnswerSaveDialog(h, path);
+            const double ms = Milliseconds([&] { h.mnuExport_Click(); });
+            std::printf("%7d lines: export %.1f ms (%lld bytes) %s\n", lines, ms, FileBytes(path),
                         ms <= 100.0 ? "within 100 ms" : "OVER 100 ms");
         }
         std::fflush(stdout);
@@ -138,24 +148,6 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// Prints how long act took until the windows settled, against the aim, and
-// which of the display and the history box were painted meanwhile.
-template <class Act>
-double Timed(const char* what, double aimMs, PaintCounter& display, PaintCounter& box, Act act) {
-    const int displayBefore = display.count;
-    const int boxBefore = box.count;
-    QElapsedTimer t;
-    t.start();
-    act();
-    Settle();
-    const double ms = t.nsecsElapsed() / 1e6;
-    std::printf("  %-40s %9.1f ms %-4s %s%s\n", what, ms, ms <= aimMs ? "" : "OVER",
-                display.count > displayBefore ? " display painted" : "",
-                box.count > boxBefore ? " box painted" : "");
-    std::fflush(stdout);
-    return ms;
-}
-
 void Key(frmMain& w, Qt::Key key, const char* text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text));
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString::fromLatin1(text));
@@ -163,7 +155,42 @@
     QApplication::sendEvent(&w, &release);
 }
 
-void Paste(frmMain& w) { Key(w, Qt::Key_V, "\x16", Qt::ControlModifier); }
+// The user's steps on one calculator window, whose history window is loaded.
+// Each prints how long it took until the windows settled, against the aim,
+// and which of the display and the history box were painted meanwhile.
+class Steps {
+public:
+    Steps(frmMain& w, double aimMs) : w_(w), aimMs_(aimMs) {
+        w.ForTest().controls.lblDisplay->installEventFilter(&display_);
+        w.HistoryWindow()->Text1->viewport()->installEventFilter(&box_);
+    }
+    template <class Act>
+    void Time(const char* what, Act act) {
+        display_.count = 0;
+        box_.count = 0;
+        const double ms = Milliseconds([&] {
+            act();
+            Settle();
+        });
+        std::printf("  %-40s %9.1f ms %-4s %s%s\n", what, ms, ms <= aimMs_ ? "" : "OVER",
+                    display_.count > 0 ? " display painted" : "", box_.count > 0 ? " box painted" : "");
+        std::fflush(stdout);
+        worstMs_ = std::max(worstMs_, ms);
+    }
+    void Press(const char* what, Qt::Key key, const char* text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Time(what, [&] { Key(w_, key, text, modifiers); });
+    }
+    void Paste(const char* what) { Press(what, Qt::Key_V, "\x16", Qt::ControlModifier); }
+    // The slowest step so far.
+    double WorstMs() const { return worstMs_; }
+
+private:
+    frmMain& w_;
+    double aimMs_;
+    double worstMs_ = 0;
+    PaintCounter display_;
+    PaintCounter box_;
+};
 
 // One line of `bytes` digits on the clipboard, through the user's path.
 void LongOperand(qsizetype bytes, const QTemporaryDir& dir) {
@@ -179,35 +206,32 @@
     w.Form_Load();
     Settle();
     frmHistory& h = *w.HistoryWindow();
-    h.SetSaveDialog([&dir](QWidget*, const frmHistory::SaveRequest&) { return dir.filePath("Long.txt"); });
-    PaintCounter display;
-    PaintCounter box;
-    w.ForTest().controls.lblDisplay->installEventFilter(&display);
-    h.Text1->viewport()->installEventFilter(&box);
-    double worst = 0;
-    auto step = [&](const char* what, auto act) { worst = std::max(worst, Timed(what, aim, display, box, act)); };
-
-    step("Ctrl+V (history hidden)", [&] { Paste(w); });
-    step("+ and its message answered", [&] { Key(w, Qt::Key_Plus, "+", Qt::ShiftModifier); });
-    step("History button: the box shown", [&] { w.cmdHistory_Click(); });
-    step("resize of the history window", [&] { h.resize(h.width() + 40, h.height() + 60); });
-    step("resize back", [&] { h.resize(h.width() - 40, h.height() - 60); });
-    step("- (the operator swapped)", [&] { Key(w, Qt::Key_Minus, "-"); });
-    step("Ctrl+V (history shown)", [&] { Paste(w); });
-    step("' (feet mark on the operand)", [&] { Key(w, Qt::Key_Apostrophe, "'"); });
-    step("Backspace", [&] { Key(w, Qt::Key_Backspace, ""); });
-    step("N (sign)", [&] { Key(w, Qt::Key_N, "n"); });
-    step("Enter and its message answered", [&] { Key(w, Qt::Key_Return, ""); });
-    step("Ctrl+V", [&] { Paste(w); });
-    step("* and its message answered", [&] { Key(w, Qt::Key_Asterisk, "*", Qt::ShiftModifier); });
-    step("5", [&] { Key(w, Qt::Key_5, "5"); });
-    step("Enter", [&] { Key(w, Qt::Key_Return, ""); });
-    step("F (fraction)", [&] { Key(w, Qt::Key_F, "f"); });
-    step("Export to File: the file written", [&] { h.mnuExport_Click(); });
-    const qint64 written = QFileInfo(dir.filePath("Long.txt")).size();
-    std::printf("  export: %lld bytes for a history of %lld bytes as UTF-8 (+ CR LF) %s\n",
-                static_cast<long long>(written), static_cast<long long>(h.Tape().size()),
-                written == static_cast<qint64>(h.Tape().size()) + 2 ? "whole" : "NOT WHOLE");
+    const QString path = dir.filePath("Long.txt");
+    AnswerSaveDialog(h, path);
+    Steps steps(w, aim);
+
+    steps.Paste("Ctrl+V (history hidden)");
+    steps.Press("+ and its message answered", Qt::Key_Plus, "+", Qt::ShiftModifier);
+    steps.Time("History button: the box shown", [&] { w.cmdHistory_Click(); });
+    steps.Time("resize of the history window", [&] { h.resize(h.width() + 40, h.height() + 60); });
+    steps.Time("resize back", [&] { h.resize(h.width() - 40, h.height() - 60); });
+    steps.Press("- (the operator swapped)", Qt::Key_Minus, "-");
+    steps.Paste("Ctrl+V (history shown)");
+    steps.Press("' (feet mark on the operand)", Qt::Key_Apostrophe, "'");
+    steps.Press("Backspace", Qt::Key_Backspace, "");
+    steps.Press("N (sign)", Qt::Key_N, "n");
+    steps.Press("Enter and its message answered", Qt::Key_Return, "");
+    steps.Paste("Ctrl+V");
+    steps.Press("* and its message answered", Qt::Key_Asterisk, "*", Qt::ShiftModifier);
+    steps.Press("5", Qt::Key_5, "5");
+    steps.Press("Enter", Qt::Key_Return, "");
+    steps.Press("F (fraction)", Qt::Key_F, "f");
+    steps.Time("Export to File: the file written", [&] { h.mnuExport_Click(); });
+    const long long written = FileBytes(path);
+    const long long tapeBytes = static_cast<long long>(h.Tape().size());
+    std::printf("  export: %lld bytes for a history of %lld bytes as UTF-8 (+ CR LF) %s\n", written, tapeBytes,
+                written == tapeBytes + 2 ? "whole" : "NOT WHOLE");
+    const double worst = steps.WorstMs();
     std::printf("  slowest step %.1f ms: %s\n", worst, worst <= aim ? "within the aim" : "OVER the aim");
     std::fflush(stdout);
     w.close();
